Window commands from other processes (show or raise) use the window object before checking that the window belongs to the current thread. The window registry allows that use on the owner thread only. The owner's message queue is also fetched twice, so the second answer may differ from the one that was checked.

Rework the receiving side so that ownership is settled first, from a single lookup, and the window object is left alone when another thread owns it. Broadcasts, window commands and ordinary messages should be easy to tell apart on arrival. What each delivered message does today must stay the same.

RunWindowCommand starts with CWindowRegistry::Lookup(target) and then puts all its conditions into one expression. That expression asks wnd->GetWidget() and isWindow() first, and only afterwards asks whether the target's queue belongs to the current thread. The registry documents that Lookup may be called from any thread, but that the returned object may be used only on its owner thread. So the check that should permit the use of the object comes after the object has already been used.

The practical risk is a window owned by a thread other than the one that runs the delivery. Its owner may be destroying it at the moment when this thread asks for its widget, and then the pointer returned by Lookup is no longer safe to follow. Windows are normally created on the main thread, so this is probably rare. The order of the conditions still promises a protection that it does not give, and the existing comment says that windows on other threads are meant to be excluded.

The same expression calls CWindowRegistry::QueueOf(target) twice, once to test for null and once to call IsCurrentThread on the result. Each call is a separate lookup. If another thread unregisters its window between the two calls, the second call can return an empty pointer although the first did not. Keeping the shared_ptr from one call removes that gap, and it also keeps the queue alive while it is being asked.

I put this into a small function, CommandTargetOnThisThread, which returns the window or nullptr. It fetches the queue, returns early when there is none or when it is not the current thread's, and only then looks up the object and examines its widget. Once the calling thread is known to own the window, the rest is safe under the registry's rule, because destroying a window is the owner thread's work. Swapping the operands inside the existing condition would repair the order, but Lookup would still come first and the double QueueOf would remain, so a separate function with early returns states the rule better.

Take a raise, command kRaiseWindowCommand (0x100), for a top-level window that a worker thread owns. At present the object is fetched, GetWidget and isWindow run on it from the delivering thread, QueueOf is called twice, and IsCurrentThread then answers false, so the function returns. With the new order QueueOf is called once, IsCurrentThread answers false, and nullptr comes back before Lookup is reached. The visible result is the same, namely that nothing is raised, but the foreign thread's object is never touched.

For a top-level window of the current thread, both orders end with the same CWnd pointer, and the command then proceeds to the raise or show handling. An unknown handle gives nothing in either version, and so does a child window, since isWindow is false for it. A window whose widget is already gone is also refused as before. The conditions themselves are the same set, and only the order in which they are asked differs.

The second half of the work is the lambda passed to SetDeliveryHandler. It tests target against HWND_BROADCAST twice, each time as "not a broadcast", and leaves the broadcast case as whatever falls through to the loop at the end. I move it into a named function, DeliverFromOtherProcess, which tests for a broadcast once and posts to every top-level window there. After that only a single target is left, which is either a window command or an ordinary message. A plain function also leaves EnsureDeliveryHandler with just the decision of whether to start delivery.

Some details of that lambda have to survive the move. The empty CauseScope must stay in force for the whole delivery, because RunWindowCommand puts its own cause in force for a raise on top of it. The check that the message lies from 0xC000 to 0xFFFF must stay ahead of any routing. A broadcast that happens to carry the window command message is posted like any other broadcast today and is not run as a command, so the broadcast branch has to come before the comparison with WindowCommandMessage().

Two values show that the routing is unchanged. Message 0x401 for any target is dropped with the trace line "message 0x401 from another process dropped: not a registered message" in both versions. Message 0xC123 sent to HWND_BROADCAST passes the range check, fails both of the present "not a broadcast" tests and reaches the loop; in the new function it enters the first branch and runs the same loop. Sent to one window, and assuming that 0xC123 is not the command's own id, it goes to ::PostMessage with that target either way.

A test should pin down that a raise or show for a window registered by a second thread leaves it alone, and that the same command for a top-level window of the calling thread still takes effect. A child window handle and an unregistered handle belong beside those as refused targets. For routing, a registered broadcast should reach each top-level window once, and an id below 0xC000 should reach none. The signatures of RunWindowCommand and EnsureDeliveryHandler stay as they are, so callers such as Wnd.cpp need no change.

@@ -13,8 +13,25 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace platform::ui::detail {
+
+namespace {
+
+// The window a command of another process may run on here: a top-level window of this process that the calling
+// thread owns; nullptr for any other handle. The owner is settled first, by the queue alone: the window's object
+// may only be used on its owner thread.
+CWnd* CommandTargetOnThisThread(HWND target) {
+  const std::shared_ptr<CMessageQueue> queue = CWindowRegistry::QueueOf(target);
+  if (!queue || !queue->IsCurrentThread()) return nullptr;
+  CWnd* wnd = CWindowRegistry::Lookup(target);
+  if (!wnd) return nullptr;
+  const QWidget* widget = wnd->GetWidget();
+  return widget && widget->isWindow() ? wnd : nullptr;
+}
+
+}  // namespace
 
 bool PostToProcess(std::uint32_t pid, HWND target, UINT msg, WPARAM wParam, LPARAM lParam) {
   return platform::ipc::PostToProcess(pid, target, msg, wParam, lParam);
@@ -28,6 +45,29 @@
   platform::ipc::PublishTopLevelWindowStates(published);
 }
 
+namespace {
+
+// Routes one message received from another process: a broadcast, a window command or a message for one window.
+void DeliverFromOtherProcess(HWND target, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // What another process asks for is nothing the operator did here (a raise says its own cause).
+  CauseScope none{InputCause{}};
+  if (msg < 0xC000 || msg > 0xFFFF) {
+    TRACE(u"message 0x%x from another process dropped: not a registered message\n", msg);
+    return;
+  }
+  if (target == HWND_BROADCAST) {
+    for (const auto& w : CWindowRegistry::TopLevelWindows()) ::PostMessage(w.first, msg, wParam, lParam);
+    return;
+  }
+  if (msg == WindowCommandMessage()) {
+    RunWindowCommand(target, wParam, lParam);
+    return;
+  }
+  ::PostMessage(target, msg, wParam, lParam);
+}
+
+}  // namespace
+
 void EnsureDeliveryHandler() {
   static std::atomic<bool> started{false};
   QCoreApplication* app = QCoreApplication::instance();
@@ -36,34 +76,15 @@
   // Incoming messages go into this process's queues like local posts (a broadcast to every top-level window).
   // Only registered messages are taken from other processes: private messages may carry pointers that mean
   // nothing (or something harmful) outside the process that made them.
-  platform::ipc::SetDeliveryHandler([](HWND target, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // What another process asks for is nothing the operator did here (a raise says its own cause).
-    CauseScope none{InputCause{}};
-    if (msg < 0xC000 || msg > 0xFFFF) {
-      TRACE(u"message 0x%x from another process dropped: not a registered message\n", msg);
-      return;
-    }
-    if (target != HWND_BROADCAST && msg == WindowCommandMessage()) {
-      RunWindowCommand(target, wParam, lParam);
-      return;
-    }
-    if (target != HWND_BROADCAST) {
-      ::PostMessage(target, msg, wParam, lParam);
-      return;
-    }
-    for (const auto& w : CWindowRegistry::TopLevelWindows()) ::PostMessage(w.first, msg, wParam, lParam);
-  });
+  platform::ipc::SetDeliveryHandler(&DeliverFromOtherProcess);
 }
 
 UINT WindowCommandMessage() { return RegisterWindowMessage(kWindowCommandMessageName); }
 
 void RunWindowCommand(HWND target, WPARAM command, LPARAM time) {
-  CWnd* wnd = CWindowRegistry::Lookup(target);
   // Only this process's top-level windows, on their own thread (the delivery runs on the main thread).
-  if (!wnd || !wnd->GetWidget() || !wnd->GetWidget()->isWindow() || !CWindowRegistry::QueueOf(target) ||
-      !CWindowRegistry::QueueOf(target)->IsCurrentThread()) {
-    return;
-  }
+  CWnd* wnd = CommandTargetOnThisThread(target);
+  if (!wnd) return;
   if (command == kRaiseWindowCommand) {
     // The operator chose the window in another process: the keyboard by the time of that choice.
     CauseScope chosen(ForeignInput(static_cast<std::uint32_t>(time)));
